The two tests that loop over the built-in screens repeat the screen's name by hand on almost every check. The checks that leave it out, such as the comparison of the title, author and date lines with the record, fail without saying which screen is wrong. Any failure inside either loop should identify its screen, without each check having to repeat the name. The expected credits lines should also be written with one shared short type name instead of two spellings. The checks themselves must stay as strict as they are now.

Both loop tests run the same checks for many resources, so a failure message is useful only if it says which resource it concerns. At present each check has to provide that itself by streaming `name` or `r.Name`. In the ANSI loop this suffix follows everything from the null check on `found` to the check on `lines.size()`. It adds noise to each line and is easy to forget.

It has in fact been forgotten. The three comparisons of `lines[0]`, `lines[1]` and `lines[2]` stream nothing, and neither does the `CreditsLines` comparison in the ASCII loop. Suppose `CreditsLines` drops the group for the screen "menu". The comparison with `"by " + s.Author + " of vesk"` then fails and prints both strings, but nothing says that "menu" was being read. The reader has to guess the screen from the author, and several screens may well share one.

I put `SCOPED_TRACE(name)` at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, whether it comes from an `EXPECT` or an `ASSERT`, so the suffixes become redundant and the four bare comparisons are covered as well. In the "menu" example the same failure now carries a trace line with `menu`. The macro's object is local to the loop body, so it ends with each iteration, and a name cannot leak into the next screen's failures. The `continue` in the ASCII loop also leaves that scope normally.

Adding `<< r.Name` to the four bare comparisons would be the smaller step, but it extends the repetition that caused the omission, and the next check someone writes could miss it again. Parameterised tests would also name the screen. However, they would change the test names and turn two tests into many, which is more than this problem needs.

The lookup at the top of both loops is similar too, and I considered a helper for it. The null check is a fatal assertion, and GoogleTest allows those only in functions that return void. A helper would therefore need an output parameter and a second check at each call, or it would have to give up the direct assertion on `found`. For a few plain lines used twice I prefer to keep the lookup where it is, with its `ASSERT_NE` before the dereference.

One detail in the messages needs care. The date length check streams `s.Date` besides the name, because a malformed date is worth seeing in full. I keep that part and drop only the name and the separator. For a stored date of "1996", `DateText()` returns the text as stored, so its size is 4 rather than 10. Today the message ends with the resource name, a colon and 1996. Afterwards it ends with 1996, and the trace supplies the screen. The trace shows the name as the list spells it, in lower case, whereas `r.Name` is the upper-case stored name. The list spelling is the one to search for in this file, so I see that as a small gain.

The second repetition is the type of the expected lines. `WhatTheBoxSaysForEachKindOfRecord` declares a local alias `TLines`, while the two loop tests spell out `std::vector<std::string>`. Moving the alias next to the screen lists, inside the unnamed namespace, lets all of them use it, and the local declaration goes away. It names the same type as before, so the comparisons compile to the same thing. The braced lists in the macros still need their outer parentheses, because the preprocessor would otherwise split them at the commas.

No new test is needed, since the conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are. `r` remains in the ANSI loop for the bytes and for the name passed to `CreditsLines`. A good manual check is to alter one expected string temporarily in each loop and confirm that the failure names the screen.

@@ -21,33 +21,38 @@
 constexpr const char* AsciiScreens[] = {"logo_asc",  "menu_asc", "tutors_asc",     "articles_asc",
                                         "about_asc", "edit_asc", "article_hdr_asc"};
 
+// The text lines of a credits box, as CreditsLines returns them.
+using TLines = std::vector<std::string>;
+
 TEST(ScreenCredits, EveryAnsiScreenHasATrueRecordAndTheBoxShowsIt) {
     for (const char* name : AnsiScreens) {
+        // Adds the screen's name to every failure in this pass of the loop.
+        SCOPED_TRACE(name);
         const TResource* found = FindResource(BuiltinResources, name);
-        ASSERT_NE(found, nullptr) << name;
+        ASSERT_NE(found, nullptr);
         const TResource& r = *found;
         const std::string_view bytes(r.Bytes, r.Size);
         const TSauce s = ReadSauce(bytes);
-        ASSERT_TRUE(s.Present()) << r.Name;
-        EXPECT_EQ(s.Problem, "") << r.Name;
-        EXPECT_FALSE(s.Title.empty()) << r.Name;
-        EXPECT_FALSE(s.Author.empty()) << r.Name;
-        EXPECT_EQ(s.Group, "vesk") << r.Name;
-        ASSERT_EQ(s.DateText().size(), 10u) << r.Name << ": " << s.Date;
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(s.Problem, "");
+        EXPECT_FALSE(s.Title.empty());
+        EXPECT_FALSE(s.Author.empty());
+        EXPECT_EQ(s.Group, "vesk");
+        ASSERT_EQ(s.DateText().size(), 10u) << s.Date;
         // Dates are eight digits with the year first, so comparing them as strings also orders
         // them in time.
-        EXPECT_GE(s.Date, "20200101") << r.Name;
-        EXPECT_EQ(s.DataType, SauceDataCharacter) << r.Name;
-        EXPECT_EQ(s.FileType, SauceFileAnsi) << r.Name;
-        EXPECT_EQ(s.Width(), 80) << r.Name;
-        EXPECT_EQ(s.Lines(), 25) << r.Name;
+        EXPECT_GE(s.Date, "20200101");
+        EXPECT_EQ(s.DataType, SauceDataCharacter);
+        EXPECT_EQ(s.FileType, SauceFileAnsi);
+        EXPECT_EQ(s.Width(), 80);
+        EXPECT_EQ(s.Lines(), 25);
         // The art must end right before the first byte 26, so a byte 26 inside the drawing itself
         // would fail here.
-        EXPECT_EQ(s.DataSize, bytes.find('\x1a')) << r.Name;
+        EXPECT_EQ(s.DataSize, bytes.find('\x1a'));
 
-        const std::vector<std::string> lines = CreditsLines(s, r.Name);
+        const TLines lines = CreditsLines(s, r.Name);
         // Stops the test before the indexing below could run past the end.
-        ASSERT_GE(lines.size(), 3u) << r.Name;
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], s.Title);
         EXPECT_EQ(lines[1], "by " + s.Author + " of vesk");
         EXPECT_EQ(lines[2], "date " + s.DateText());
@@ -56,13 +61,14 @@
 
 TEST(ScreenCredits, AsciiVariantsSayTheyHaveNoRecord) {
     for (const char* name : AsciiScreens) {
+        SCOPED_TRACE(name);
         const TResource* found = FindResource(BuiltinResources, name);
-        ASSERT_NE(found, nullptr) << name;
+        ASSERT_NE(found, nullptr);
         const TResource& r = *found;
         const TSauce s = ReadSauce(std::string_view(r.Bytes, r.Size));
         if (s.Present()) continue;  // a variant given a record is read like the others
-        EXPECT_EQ(s.State, TSauceState::Missing) << r.Name;
-        EXPECT_EQ(CreditsLines(s, "logo_asc.asc"), (std::vector<std::string>{"logo_asc.asc", "no credits record"}));
+        EXPECT_EQ(s.State, TSauceState::Missing);
+        EXPECT_EQ(CreditsLines(s, "logo_asc.asc"), (TLines{"logo_asc.asc", "no credits record"}));
     }
 }
 
@@ -81,7 +87,6 @@
 }
 
 TEST(CreditsLines, WhatTheBoxSaysForEachKindOfRecord) {
-    using TLines = std::vector<std::string>;
     TSauce full = Record();
     full.Flags = SauceFlagIce;
     full.Comments = {"drawn on a slow evening"};
